The helper that tracks the leading run of a group of equal keys keeps it in a randomised tree. Its merge and split are recursive, so both the recursion depth and the O(r log r) cost hold only with high probability, and the writing code already admits that the tree is "only probably shallow". For lists that users sort, I want the bound to hold for every group size and every sequence of rotations, with no recursion and no random priorities, and with less memory per member. The order in which equal keys end up must stay exactly as it is.

The leading run supports three operations. `Append` puts a value at the end, `RotateLeft` moves the first `shift` values behind the others, and `Write` emits the values in order. `RunTree` implements them with an implicit treap: each append merges a one-node tree into the root, and each rotation is a split followed by a merge. That avoids moving an array on every rotation, which is the quadratic cost the class comment warns about.

The weakness is that the treap's balance rests on priorities from a linear congruential generator. `merge` and `split` call themselves once per level, so their stack depth equals the depth of the path they follow. `Write` walks the tree with an explicit stack because, in its own words, the tree is only probably shallow. The same caution applies to `merge` and `split`, but they do not take it. A deep tree is very unlikely, yet nothing in the code rules it out.

The treap is also more general than the job needs. It can give the current order after any operation, but the class offers no way to read one value, and the run is read through `Write`. A structure that records the operations cheaply and works out the order once, at the end, is enough.

A ring gives that structure. If I treat the run as a circle that is read from a head position, a left rotation changes no neighbours in the circle; it only moves the head forward by `shift`, modulo the size. Appending at the end of the run means inserting just before the head, because the end of the run and its start meet there. So `RotateLeft` becomes one modular addition on `fHead`, and `Append` stores the value together with the slot where it entered.

When a value enters at slot `fHead`, the values from that slot on move up by one, and the old head is among them. The head therefore has to grow by one, so that the run still starts with the same value. That is why `Append` stores `fHead++`. The head can then equal the size, which means that the whole ring is read from place 0. The next append at that point goes after the last place, which is again the end of the run, so this case needs no branch.

What remains is to turn the slots into final places. The last value appended still stands at its recorded slot, because nothing entered after it. If I set it aside, the value before it is in the same position with respect to the places that are left. So, going backwards, each value takes the vacant place that has exactly `slot` vacant places before it. When value `k` is handled, `k + 1` places are vacant and its slot is at most `k`, so such a place always exists.

Finding that place quickly needs a count of vacant places, and a Fenwick tree fits. With every place vacant, entry `i` starts as the lowest set bit of `i`, so filling the tree takes linear time. `takeVacant` then descends by halving steps. When a block holds no more than `skip` vacant places, it passes over the block and subtracts its count. Otherwise the place lies inside the block, and it takes one off that block's count. The blocks it decrements are exactly those that contain the chosen place, so no second pass is needed to update the tree.

This gives O(r log r) as a fixed bound. `Append` and `RotateLeft` take constant time apart from vector growth, which the constructor's reserve is there to avoid. `Write` makes one descent per value, and the length of a descent is the number of bits in the size. Nothing recurses, and nothing depends on a seed.

As an example, take the list b, b, a, b, a. The three b keys have list positions 0, 1 and 3, with 0, 0 and 1 smaller keys before them and two smaller keys in total. The run receives 0 and 1, rotates by one, receives 3 and rotates by one again. With the treap the order goes from 0, 1 to 1, 0, then to 1, 0, 3, and ends as 0, 3, 1. Running the exchange sort by hand on that list also leaves the b keys as 0, 3, 1.

With the ring, values 0 and 1 get slots 0 and 1, and `fHead` is 2. The first rotation makes it (2 + 1) % 2 = 1. Value 3 enters at slot 1 and `fHead` becomes 2; the second rotation makes it (2 + 1) % 3 = 0. In `Write`, value 3 takes place 1. Value 1 also has slot 1, but only places 0 and 2 are still vacant, so it takes place 2. Value 0 takes place 0. Reading from head 0 gives 0, 3, 1, the same as today.

A run without rotations is the other case to check. Appending 5, 6 and 7 gives slots 0, 1 and 2 and leaves `fHead` at 3. Each value takes the place equal to its slot, and the read index (place + 3 - 3) % 3 is the place itself, so the output is 5, 6, 7. An empty run writes nothing, because the loop in `Write` never starts and the modulo by `size` is never evaluated. `RotateLeft` now takes a modulo by the size, so it needs a non-empty run. Its caller probably rotates only once at least two members have joined, since rotating fewer changes nothing, but that condition is worth confirming.

I considered keeping the treap and making `merge` and `split` iterative. That would remove the stack risk, but the cost would still be only probable, and the code would grow where it is already hardest to follow. A balanced tree with guaranteed depth would need even more code for a sequence that is read in one go. The ring needs a value, a slot and, during `Write`, one tree entry, which makes three 32-bit numbers per member. A treap node holds five, and its walk needs a separate stack besides.

Because the class is no longer a tree, I rename it to `RunRing`, and `ExchangeTieOrder` constructs it under that name with the same capacity. The class sits in an unnamed namespace, so the name matters to no other file. `ExchangeTieOrder` keeps its signature, which matters because the name list code calls it directly, while the help sort and the entry details report go through `ExchangeSortOrder`. `Write` still appends to `out` rather than overwriting it, so I offset every index by the size that `out` has on entry.

Tests should compare the result with a plain quadratic exchange sort over small lists drawn from two or three distinct keys, since such lists produce many ties and many rotations between joins. The example above belongs there as a fixed case, because value 3 enters after a rotation and pushes value 1 to a later place. A group with no smaller keys should keep its list order, and one large group with many smaller keys spread among its members would exercise the descent at sizes that are not powers of two.

@@ -5,97 +5,74 @@
 
 namespace {
 
-// The leading run as an implicit treap: rotating it is a split and a merge, so a group of equal
-// keys costs O(r log r) however many passes rotate it (rotating an array would be quadratic).
-class RunTree {
+// The leading run as a ring that is read from a moving head: rotating it only moves the head, and
+// an appended value enters the ring just before the head. Write finds the final places in one go,
+// so a group of equal keys costs O(r log r) however many passes rotate it (rotating an array
+// would be quadratic).
+class RunRing {
 public:
-    explicit RunTree(std::size_t capacity) { fNodes.reserve(capacity); }
+    explicit RunRing(std::size_t capacity)
+    {
+        fValues.reserve(capacity);
+        fSlots.reserve(capacity);
+    }
 
     void Append(std::uint32_t value)
     {
-        fSeed = fSeed * 6364136223846793005ULL + 1442695040888963407ULL;
-        fNodes.push_back({value, static_cast<std::uint32_t>(fSeed >> 33), kNone, kNone, 1});
-        fRoot = merge(fRoot, static_cast<std::int32_t>(fNodes.size() - 1));
+        // The values from the head's slot on move up by one, and the head moves with them.
+        fValues.push_back(value);
+        fSlots.push_back(fHead++);
     }
     // The first `shift` values move behind the others.
     void RotateLeft(std::size_t shift)
     {
-        std::int32_t front = kNone, back = kNone;
-        split(fRoot, shift, front, back);
-        fRoot = merge(back, front);
+        fHead = static_cast<std::uint32_t>((fHead + shift) % fValues.size());
     }
     void Write(std::vector<std::uint32_t> &out) const
     {
-        // In order, without recursion: the tree is only probably shallow.
-        std::vector<std::int32_t> stack;
-        std::int32_t node = fRoot;
-        while (node != kNone || !stack.empty()) {
-            while (node != kNone) {
-                stack.push_back(node);
-                node = fNodes[std::size_t(node)].left;
-            }
-            node = stack.back();
-            stack.pop_back();
-            out.push_back(fNodes[std::size_t(node)].value);
-            node = fNodes[std::size_t(node)].right;
+        // The last value still stands at the slot where it entered; without it, so does the one
+        // before it. So, from the last back, each takes the vacant place that has as many vacant
+        // places before it as its slot says.
+        const std::size_t size = fValues.size();
+        // A Fenwick tree over the places, all of them vacant.
+        std::vector<std::uint32_t> vacant(size + 1, 0);
+        for (std::size_t i = 1; i <= size; ++i)
+            vacant[i] = static_cast<std::uint32_t>(i & (~i + 1));
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        for (std::size_t k = size; k-- > 0;) {
+            const std::size_t place = takeVacant(vacant, fSlots[k]);
+            out[start + (place + size - fHead) % size] = fValues[k];
         }
     }
 
 private:
-    static constexpr std::int32_t kNone = -1;
-    struct Node {
-        std::uint32_t value;
-        std::uint32_t priority;
-        std::int32_t left, right;
-        std::uint32_t size;
-    };
-
-    std::uint32_t sizeOf(std::int32_t node) const { return node == kNone ? 0 : fNodes[std::size_t(node)].size; }
-    void update(std::int32_t node)
+    // Fills the vacant place that has `skip` vacant places before it and returns it, from 0.
+    static std::size_t takeVacant(std::vector<std::uint32_t> &vacant, std::uint32_t skip)
     {
-        Node &n = fNodes[std::size_t(node)];
-        n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
-    }
-    std::int32_t merge(std::int32_t a, std::int32_t b)
-    {
-        if (a == kNone)
-            return b;
-        if (b == kNone)
-            return a;
-        if (fNodes[std::size_t(a)].priority > fNodes[std::size_t(b)].priority) {
-            fNodes[std::size_t(a)].right = merge(fNodes[std::size_t(a)].right, b);
-            update(a);
-            return a;
+        std::size_t step = 1;
+        while (step * 2 < vacant.size())
+            step *= 2;
+        std::size_t place = 0;
+        for (; step > 0; step /= 2) {
+            const std::size_t next = place + step;
+            if (next >= vacant.size())
+                continue;
+            if (vacant[next] <= skip) {
+                skip -= vacant[next];
+                place = next;
+            } else {
+                --vacant[next];
+            }
         }
-        fNodes[std::size_t(b)].left = merge(a, fNodes[std::size_t(b)].left);
-        update(b);
-        return b;
-    }
-    // `front` takes the first `count` values.
-    void split(std::int32_t node, std::size_t count, std::int32_t &front, std::int32_t &back)
-    {
-        if (node == kNone) {
-            front = back = kNone;
-            return;
-        }
-        Node &n = fNodes[std::size_t(node)];
-        if (sizeOf(n.left) >= count) {
-            std::int32_t left = n.left;
-            split(left, count, front, left);
-            fNodes[std::size_t(node)].left = left;
-            back = node;
-        } else {
-            std::int32_t right = n.right;
-            split(right, count - sizeOf(n.left) - 1, right, back);
-            fNodes[std::size_t(node)].right = right;
-            front = node;
-        }
-        update(node);
+        return place;
     }
 
-    std::vector<Node> fNodes;
-    std::int32_t fRoot = kNone;
-    std::uint64_t fSeed = 0x9E3779B97F4A7C15ULL;
+    std::vector<std::uint32_t> fValues;
+    // The slot where each value entered the ring, in the ring as it was then.
+    std::vector<std::uint32_t> fSlots;
+    // From 0 to the ring's size; at the size, the ring is read from its first place.
+    std::uint32_t fHead = 0;
 };
 
 } // namespace
@@ -111,7 +88,7 @@
                       std::uint32_t smaller)
 {
     const std::size_t r = members.size();
-    RunTree run(r);
+    RunRing run(r);
     std::size_t joined = 0;
     std::uint32_t pass = 0;
     while (pass < smaller) {
